The converter report says "No port number" for a converter that no port leads to, and then leaves the user with no way forward, although the program's port map file can assign a number. The report should explain how to give such a converter a number, with ready lines to copy, and should say so when the numbers run out. A converter whose port is mapped through a symbolic link is also shown as having no number, even though the port works. It should be shown with that port's number, otherwise the new instructions would mislead the user.

FindConverters takes the list from serialports::DevicePaths() and looks for the converter's systemLocation in it with indexOf. The index plus one becomes the port number, and -1 becomes port 0, meaning no number. Report then starts the converter's line with "No port number: " and says nothing further about it. The steps at the end of the report concern only devices that may not be opened, so a converter that is ready to use but has no number gets no advice at all.

This situation can easily arise from the way ports are assigned. By default the n-th serial device is port n, and a line in SerialPorts.txt replaces the default for its own number while the other ports keep theirs. If a line gives port 1 to /tmp/track-interface, the converter that would have been port 1 by default disappears from the list. A converter can also lack a number because more than sixteen devices are present. The remedy for the first case is another line in the same file, and the report is the natural place to say so.

Before giving that advice, I have to make sure that port 0 is true. The indexOf call compares path strings, but the map file can name any path, including a symbolic link such as those that Linux systems commonly create under /dev/serial/by-id. QSerialPortInfo will normally report the plain device node instead. The two strings differ although they lead to the same device, so the converter is reported without a number while the port probably opens it without trouble. Telling that user to add a line to a file that already has the right line would be worse than saying nothing.

As an example, suppose that port 1 is mapped to /dev/serial/by-id/usb-track, which links to /dev/ttyUSB0, and that no other port names /dev/ttyUSB0. The present lookup searches for "/dev/ttyUSB0", gets -1 and stores port 0. With the new lookup, PortOf finds no equal string either, but it then resolves both paths to /dev/ttyUSB0 and returns 1. The report line therefore begins with "Port 1: ".

I keep the plain string search as the first step in PortOf and resolve links only when it fails. A converter that has a number today therefore keeps exactly that number, even if an earlier port happens to reach the same device through a link. It also means that the extra file system lookups happen only for converters that would otherwise end up with port 0. Resolving the whole list from the start would be shorter, but it could change numbers that are correct now.

Empty paths need care in the second step. A port without a device has an empty path, and canonicalFilePath also returns an empty string for a file that does not exist, for instance when the cable is pulled between the two queries. Comparing two empty results would give a vanished converter the number of an unused port. PortOf therefore returns 0 as soon as the converter's own path cannot be resolved, and after that an empty entry in the list can never match.

For the instructions, Report must remain a function of the list it is given, because the comment at the top promises that it asks the system nothing. I therefore do not read the port map or call DevicePaths from there. The file name and the range of numbers come from the constants kPortMapFile, kFirstPort and kLastPort, so the text follows them if they ever change. The settings folder is mentioned only in words, since Report is not given its path.

The suggested numbers are those that no converter in the list has. Report cannot know whether a number belongs to a built-in serial port or to a path such as /tmp/track-interface, so a suggestion may collide with one of those. Since default numbering fills the range from 1 upwards, I offer the free numbers from 16 downwards, where a collision is least likely. The text also says that a line takes its number away from any other device that has it, and that the new line goes in place of any line there with the same number, so the user can judge before saving.

Take a list with one converter, /dev/ttyUSB0, with port 0 and mayOpen true. Today its line starts with "No port number: /dev/ttyUSB0", and no steps follow, because the group list stays empty. With the change, the report ends with three numbered steps that contain the line 16,"/dev/ttyUSB0". A second converter without a number would get 15. If a listed converter already had port 16, the suggestions would start at 15 instead.

I give each unnumbered converter its own line and not just one example for the first. The user then does not have to work out which numbers the previous suggestions have used, and the lines can be copied together. When the free numbers are exhausted, the remaining devices are named in a sentence saying that no port number is left for them. With sixteen numbered converters and one more, there is no line to suggest, so the three steps are left out and only that sentence appears.

The new section goes at the very end, after the access steps, and does not depend on them. A converter can lack both a number and access rights, and then both sections apply. The comment in the group loop says that an empty list leaves "the instructions" out, which would become ambiguous with two sets of instructions, so it should speak of the access steps. I also use std::any_of to find the free numbers, so <algorithm> should be included directly.

Existing callers are unaffected in form: the diagnostic window still passes a list and a user name and displays the returned text. The tests check that a report for a converter that is ready does not contain "To use a converter", so the new heading must avoid that phrase, and "To give a port number to a converter without one" does. For an empty list, or one in which every converter has a number, PortSteps returns an empty string and Report's text stays as it is. I use a single arg call with several values for each template, so that a percent sign in a device path is not taken for a placeholder.

Tests for Report can pin this down with hand-made lists: one converter with port 0 yields the line with 16, two yield 16 and 15, and a listed port 16 is skipped. Seventeen converters with sixteen numbers used should give the sentence without the steps, and a fully numbered list should not mention SerialPorts.txt. The link lookup is harder to cover, because PortOf stays local to this file and FindConverters depends on real hardware. It should be checked by hand with a linked path in the map file.

@@ -2,6 +2,8 @@
  * Finds the USB serial converters of a Linux system and writes a report for the user about them.
  * FindConverters gathers each converter's port number, ids, maker and access rights, and Report
  * turns such a list into text without asking the system anything, so it can be given any list.
+ * The text ends with the steps that help with what stands in the way: missing access rights and
+ * missing port numbers.
  */
 #include "track/usbserial.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace vyn::usbserial {
@@ -32,6 +35,21 @@
   return !path.isEmpty() && ::access(path.constData(), R_OK | W_OK) == 0;
 }
 
+// The port number is the device's place in ports counted from 1: index 2 is port 3. A device that
+// no port leads to gives 0, meaning no number.
+static int16_t PortOf(const QString& device, const QStringList& ports) {
+  const qsizetype index = ports.indexOf(device);
+  if (index >= 0) return int16_t(index + 1);
+  // The port map may name the device by a symbolic link, so the files behind the paths are compared
+  // next. A device that is gone has no such file and must not match a port without a device.
+  const QString target = QFileInfo(device).canonicalFilePath();
+  if (target.isEmpty()) return 0;
+  for (qsizetype i = 0; i < ports.size(); ++i) {
+    if (QFileInfo(ports[i]).canonicalFilePath() == target) return int16_t(i + 1);
+  }
+  return 0;
+}
+
 QVector<Converter> FindConverters() {
   QVector<Converter> found;
   const QStringList ports = serialports::DevicePaths();
@@ -43,10 +61,7 @@
     if (!usb) continue;
     Converter c;
     c.device = info.systemLocation();
-    const qsizetype index = ports.indexOf(c.device);
-    // The port number is the device's place in DevicePaths counted from 1: index 2 is port 3. A
-    // device not in that list gives -1 and so port 0, meaning no number.
-    c.port = int16_t(index >= 0 ? index + 1 : 0);
+    c.port = PortOf(c.device, ports);
     c.hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
     c.vendorId = info.vendorIdentifier();
     c.productId = info.productIdentifier();
@@ -72,6 +87,53 @@
   return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
 
+// The port numbers that none of the converters has, highest first: the system's devices fill the
+// numbers from 1 up, so a high one is the least likely to belong to some other serial device.
+static QVector<int> FreePorts(const QVector<Converter>& converters) {
+  QVector<int> free;
+  for (int port = serialports::kLastPort; port >= serialports::kFirstPort; --port) {
+    const bool used = std::any_of(converters.begin(), converters.end(),
+                                  [port](const Converter& c) { return c.port == port; });
+    if (!used) free.push_back(port);
+  }
+  return free;
+}
+
+// The steps that give a number to the converters without one; empty when every converter has one.
+static QString PortSteps(const QVector<Converter>& converters) {
+  const QVector<int> free = FreePorts(converters);
+  const QString first = QString::number(serialports::kFirstPort);
+  const QString last = QString::number(serialports::kLastPort);
+  QString lines;
+  QStringList left;
+  qsizetype next = 0;
+  for (const Converter& c : converters) {
+    if (c.port > 0) continue;
+    if (next < free.size()) {
+      // The form of a line in the port map file: 16,"/dev/ttyUSB0".
+      lines += QStringLiteral("   %1,\"%2\"\r\n").arg(QString::number(free[next++]), c.device);
+    } else {
+      left << c.device;
+    }
+  }
+  QString text;
+  if (!lines.isEmpty()) {
+    text += QStringLiteral("\r\nTo give a port number to a converter without one:\r\n"
+                           "1. Open the file %1 in this program's settings folder, or create it there.\r\n"
+                           "2. Add the converter's line, in place of any line there with the same number:\r\n"
+                           "%2"
+                           "   The numbers go from %3 to %4. A line takes its number away from any other "
+                           "device that has it now.\r\n"
+                           "3. Save the file and open this window again.\r\n")
+                .arg(QString::fromLatin1(serialports::kPortMapFile), lines, first, last);
+  }
+  if (!left.isEmpty()) {
+    text += QStringLiteral("\r\nNo port number is left for %1, as the numbers go only from %2 to %3.\r\n")
+                .arg(left.join(QStringLiteral(", ")), first, last);
+  }
+  return text;
+}
+
 QString Report(const QVector<Converter>& converters, const QString& userName) {
   const QString hex = QStringLiteral("%1");
   QString text;
@@ -81,6 +143,7 @@
   } else {
     text += QStringLiteral("USB to serial converters found:\r\n");
     for (const Converter& c : converters) {
+      // What to do about a missing number follows at the end, from PortSteps.
       QString line = c.port > 0 ? QStringLiteral("Port %1: ").arg(c.port) : QStringLiteral("No port number: ");
       line += c.device;
       line += QStringLiteral(", maker ") + (c.maker.isEmpty() ? QStringLiteral("unknown") : c.maker);
@@ -95,8 +158,8 @@
   }
   QStringList groups;
   for (const Converter& c : converters) {
-    // Only devices that may not be opened add their group, so an empty list leaves the
-    // instructions out. When the group's name cannot be found, dialout is assumed, the usual group
+    // Only devices that may not be opened add their group, so an empty list leaves the access
+    // steps out. When the group's name cannot be found, dialout is assumed, the usual group
     // for serial ports on many Linux systems.
     if (!c.mayOpen) groups << (c.group.isEmpty() ? QStringLiteral("dialout") : c.group);
   }
@@ -115,6 +178,7 @@
                 .arg(who, groups.join(QStringLiteral(", ")), groups.first(),
                      userName.isEmpty() ? QStringLiteral("USER") : userName);
   }
+  text += PortSteps(converters);
   return text;
 }
 
